rotateFrame does half and quarter turns on the calling thread alone, however large the picture is, so a full-size capture waits on one core while the others may be idle. Let half turns and quarter turns in both directions of large frames use several cores, within a modest limit. The pixels must be the same as today, and the call must still return only when the whole picture is finished. Small frames should stay on the calling thread, where extra threads are not worth starting. If the system refuses a thread, the turn must still complete.

Both turning functions are plain loops on the calling thread. turnHalf allocates the output and walks y from 0 to in.height, and turnQuarter allocates the swapped size and walks the source in tiles of kTile, which is 64, pixels a side. Neither looks at how many pixels there are, so a small frame and a full capture are treated alike. The tiling already takes care of the cache, so the gain still open for large pictures is to use more than one core.

The work suits this well, because each source pixel goes to exactly one place in the output and no pixel depends on another. In a half turn, source row y lands on row h-1-y, so separate ranges of source rows write separate output rows. In a quarter turn, source column x lands on output row x when clockwise and on row w-1-x otherwise, so separate ranges of source columns also write separate output rows.

That decides how to cut the quarter turn. Cutting it by source rows looks natural, since the outer loop runs over ty, but each thread would then fill a strip of output columns, and neighbouring threads would share cache lines in every output row. Cutting by source columns gives each thread a solid block of output rows. The tile loops stay as they are, except that tx runs from xFrom to xTo and xEnd is clamped to xTo instead of w. The width w stays in the function, because the counter-clockwise position w-1-x has to refer to the whole picture and not to the band.

So I keep the loops in turnHalfRows and turnQuarterColumns, which each handle one range, and let turnHalf and turnQuarter keep their names and parameters. These two allocate the output first and then pass the range function to a shared helper, inBands. Allocation has to happen once, before any thread starts, because Frame::allocate replaces the contents of the buffer. It also means that running out of memory for the picture still surfaces on the calling thread, with no other thread running.

inBands takes the smallest of four numbers as the band count: the pixel count divided by kPixelsPerBand (1048576), the limit kMaxBands (4), what std::thread::hardware_concurrency reports, and count / kTile. Below two bands it calls the work once for the full range on the calling thread. This also covers hardware_concurrency returning 0, which the standard allows when the number is unknown. The limit of four is a cautious choice, since the camera library also has a preview thread that needs processor time.

Take a 3264 by 2448 frame turned by 90 degrees on a machine with eight cores. Today one loop covers columns 0 to 3263. With bands, 7990272 pixels divided by 1048576 gives 7, the limit brings that down to 4, and the step rounds up to whole tiles, which is 832 columns. The ranges start at 0, 832, 1664 and 2496, and the last one ends at 3264. Source pixel (832, 0) still lands at (2447, 832), only now a second thread writes it.

A 1280 by 720 frame has 921600 pixels, so the division gives 0 and the whole turn runs on the calling thread, exactly as it does now. A very narrow picture with many pixels can also stay there: if it is 100 columns wide, count / kTile is 1 for a quarter turn. That is fine, because splitting inside a tile would gain little.

Rounding the step up to whole tiles keeps the tile pattern unchanged, and it can make fewer bands than planned but never more. With 300 columns and a planned four bands, the step is 128 and there are three ranges, the last from 256 to 300. The first range always ends inside the picture, since a split needs at least two bands and at least one full tile for each of them. The calling thread can therefore take 0 to step without clamping.

Failure to start a thread needs care. If an exception left inBands while other threads were still joinable, the std::thread destructors would end the program. The vector is therefore reserved before the first thread starts, and a failure to start one is caught and that band is turned on the calling thread. The work itself only copies bytes within buffers that already exist, so it has nothing to throw. All threads are joined before inBands returns, so the lambdas may safely refer to in and out, and the caller gets a finished picture.

Callers need no change: the capture processing and the book tests call rotateFrame with the same arguments and get the same bytes. std::thread may need the platform's thread library at link time on some systems. The library already delivers preview frames on its own thread, so that is probably linked, but it is worth checking for the test and benchmark targets too.

A test should build a frame of several million pixels with sides that are not multiples of 64, give each pixel a value derived from its position, and compare the results for 90, 180 and 270 degrees with the position formulas. Pixels on both sides of a band boundary matter most, together with the last row and column. A small frame run through the same check covers the single-threaded path. The benchmark already times a 90 degree turn of a page, so it can show whether the threshold and the limit are well chosen.

@@ -2,12 +2,16 @@
  * Turns a packed three-byte-per-pixel frame by whole quarter turns. quarterTurns reduces any angle
  * to 0..3 clockwise quarters, and rotateFrame picks the matching step: a half turn that reverses
  * both rows and columns, or a tiled quarter turn in either direction. With zero turns, the input
- * frame itself is the result.
+ * frame itself is the result. Large frames are turned in bands, on several threads at once; the
+ * result does not depend on how many there are.
  */
 #include "processing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -23,12 +27,12 @@
     return static_cast<int>(((quarters % 4) + 4) % 4);
 }
 
-void turnHalf(const Frame &in, Frame &out)
+// Turns source rows yFrom..yTo-1 into an output that is already allocated.
+void turnHalfRows(const Frame &in, Frame &out, int yFrom, int yTo)
 {
-    // A half turn keeps width and height; row y lands reversed on row h-1-y.
-    out.allocate(in.width, in.height);
+    // Row y lands reversed on row h-1-y.
     const int w = in.width;
-    for (int y = 0; y < in.height; ++y) {
+    for (int y = yFrom; y < yTo; ++y) {
         const uint8_t *src = in.row(y);
         uint8_t *dst = out.row(in.height - 1 - y) + static_cast<size_t>(w - 1) * 3;
         for (int x = 0; x < w; ++x, src += 3, dst -= 3) {
@@ -43,17 +47,16 @@
 constexpr int kTile = 64;
 
 // clockwise: source (x, y) lands at (h-1-y, x); otherwise at (y, w-1-x).
-void turnQuarter(const Frame &in, Frame &out, bool clockwise)
+// Turns source columns xFrom..xTo-1, which fill whole rows of the allocated output.
+void turnQuarterColumns(const Frame &in, Frame &out, bool clockwise, int xFrom, int xTo)
 {
     const int w = in.width;
     const int h = in.height;
-    // A quarter turn swaps width and height.
-    out.allocate(h, w);
     const size_t outStride = out.stride();
     for (int ty = 0; ty < h; ty += kTile) {
         const int yEnd = std::min(h, ty + kTile);
-        for (int tx = 0; tx < w; tx += kTile) {
-            const int xEnd = std::min(w, tx + kTile);
+        for (int tx = xFrom; tx < xTo; tx += kTile) {
+            const int xEnd = std::min(xTo, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
                 const uint8_t *src = in.row(y) + static_cast<size_t>(tx) * 3;
                 uint8_t *dst;
@@ -79,6 +82,59 @@
             }
         }
     }
+}
+
+// A band has to be worth its thread, and a few threads leave room for the preview.
+constexpr size_t kPixelsPerBand = 1024 * 1024;
+constexpr size_t kMaxBands = 4;
+
+// Calls work(from, to) for ranges that together cover 0..count-1 once, and returns when all are
+// done. Small frames are one range on the calling thread; work must not throw.
+template <typename Work>
+void inBands(const Frame &in, int count, const Work &work)
+{
+    const size_t pixels = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
+    // hardware_concurrency is 0 when unknown, which also means a single range.
+    const int bands = static_cast<int>(
+        std::min({pixels / kPixelsPerBand, kMaxBands,
+                  static_cast<size_t>(std::thread::hardware_concurrency()),
+                  static_cast<size_t>(count / kTile)}));
+    if (bands < 2) {
+        work(0, count);
+        return;
+    }
+    // Whole tiles per band, rounded up.
+    const int span = kTile * bands;
+    const int step = (count + span - 1) / span * kTile;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands));
+    for (int from = step; from < count; from += step) {
+        const int to = std::min(count, from + step);
+        try {
+            threads.emplace_back([&work, from, to] { work(from, to); });
+        } catch (const std::exception &) {
+            // No thread to be had: this band is turned here instead.
+            work(from, to);
+        }
+    }
+    work(0, step);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+void turnHalf(const Frame &in, Frame &out)
+{
+    // A half turn keeps width and height.
+    out.allocate(in.width, in.height);
+    inBands(in, in.height, [&](int from, int to) { turnHalfRows(in, out, from, to); });
+}
+
+void turnQuarter(const Frame &in, Frame &out, bool clockwise)
+{
+    // A quarter turn swaps width and height.
+    out.allocate(in.height, in.width);
+    inBands(in, in.width,
+            [&](int from, int to) { turnQuarterColumns(in, out, clockwise, from, to); });
 }
 
 } // namespace
